Scenario scripts can race SetConfigEx across threads, but they have no such step for taking and giving back the instance. GetInstance and ReleaseInstance each make one call per step, so a script cannot make the first build of the instance, or its last release, a deliberate contest.

Add two steps, `GetInstanceRace <threads>` and `ReleaseInstanceRace <threads>`, whose threads start their calls together. The first should answer how many threads got each code and, if any succeeded, whether the pointers are the previous one ("same"), one other ("new") or differ ("split"). The second answers nothing. SetConfigExRace keeps its answers.

The library hands out one process-wide instance, built on first use and destroyed by the last ReleaseInstance. Those two moments are where a reference count and a lazy build usually go wrong under threads. If two callers both find no instance, each may build one, and the hosts end up with different pointers. If two callers both give back a reference, the count may drop wrongly. A scenario script ought to be able to provoke both situations on purpose.

At present it cannot do so with a single step. The GetInstance step makes one call and compares the pointer with the one held in host.controller, answering "0 same" or "0 new". The ReleaseInstance step makes one call and answers an empty text. A script can repeat either of them, but the repeats come one after another. The host also has a Stress mode that mixes steps, but it probably gives no promise that several threads reach their first GetInstance call together.

The technique I need already exists in SetConfigExRace. It starts one thread per value, and each thread decrements the atomic waiting and yields until the count reaches zero, so that no thread calls SetConfigEx before all of them are ready. It then counts the codes in a std::map and prints them in ascending order. The trouble is that the gate and the counting are both written inside that one function, where nothing else can use them.

I could copy the gate into two more functions. That would leave three copies of a small piece of synchronisation, and a mistake in one copy would be hard to spot, because a broken gate still passes and only makes the race weaker. I prefer to move the gate into a template, RunAtOnce, which takes the number of threads and a callable that receives the thread's index. The counting moves into CodeCounts, which turns a vector of TarnelControlErrorCode into the answer text.

Another option is one generic step that races any other operation by name. It looks attractive, but the GetInstance step exchanges host.controller on each success, so the racing threads would compare with each other's pointers in an arbitrary order. With no earlier pointer and eight threads, one would answer "0 new" and seven "0 same" even when the library behaves perfectly. The verdict on the pointers has to be reached once, after all threads have finished, so a dedicated step is the better fit.

GetInstanceRace therefore gives every thread its own slot in two vectors, one for the code and one for the pointer. No two threads write the same element, and the joins inside RunAtOnce come before the vectors are read, so the results need no lock. After the joins, the pointers of the successful calls go into a std::set. The size of that set is what I want to know: one pointer means that the threads agreed, and more than one means that they did not.

The three words for the pointers extend the existing vocabulary. "same" and "new" mean what they mean for GetInstance, with the previous success as the reference. "split" is the additional outcome that only a race can have. The step stores the first pointer of the set in host.controller, so later operations in the script work on the instance just taken, as they do after a plain GetInstance. If no thread succeeds, the answer is the codes alone and host.controller stays as it was.

Take a script in which no instance has been taken yet and that runs the new step with 8 threads. If the library builds one instance and gives it to everyone, the codes are eight zeros, the set holds one pointer, and the exchange returns null, so the answer is "0x8 new". A second run with 8 while those references are held answers "0x8 same". Were two instances built, the answer would be "0x8 split". Today the operation table has no entry for the name, so such a line is probably rejected as an unknown operation.

SetConfigExRace must keep its answers, because existing scripts depend on them. With sixteen values in a fresh process, the present lines count one TarnelControlSuccess and fifteen TarnelControlAlreadyConfigured, and print "0x1 1x15". CodeCounts uses the same ordered map, the same "x" and the same single space between entries, so the text is identical. The loop that stores the succeeding value under "winner" stays in the function, since only this race has a value to report.

One detail of the timing changes there. The array of key and value is now filled after the gate opens instead of before it, because it belongs to the callable. That costs each thread a few pointer loads before it enters SetConfigEx, which is small beside the jitter of waking from a yield loop. I accept this in exchange for a helper that has one callable rather than separate steps for preparing and calling.

ReleaseInstanceRace is short: each thread calls ReleaseInstance once, and the answer is empty, as for the single step. It cannot judge anything itself, because ReleaseInstance returns void. Its worth lies in what follows it, and in the process surviving it. The interface asks for one release per successful GetInstance, so the script has to keep the two counts in balance, and the comment on the step says so. I do not track references in the host, as the ReleaseInstance step does not do so either.

As for edge cases, a thread count of zero starts no threads, and GetInstanceRace then answers an empty text. A missing count fails in Word, and a count that is not a number makes std::stoul throw, which is also how a step that reads a number through these two calls behaves. If the system cannot create a thread, the joinable threads already started bring the program down through std::terminate. SetConfigExRace has that property today, and for a test host with a handful of threads I leave it alone.

A successful call that leaves a null pointer deserves a thought too. If I tracked only the first non-null pointer, such a result could slip through unnoticed next to good ones. The set treats null as a value like any other, so a mixture of null and a real pointer reads "split". That is why I include the set header rather than manage with one variable and a flag.

A script that pins this down would race 8 threads for the first instance and expect "0x8 new", then release 7 references at once and expect a plain GetInstance to answer "0 same", since one reference is still held. Racing the remaining 2 releases then covers the end of the instance. I would not expect "new" from the next GetInstance, because the allocator may hand out the same address again. The existing SetConfigExRace expectations guard the shared helpers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,18 @@
 std::string CountState(size_t count)
 {
     return count == kCountSentinel ? "(untouched)" : std::to_string(count);
+}
+
+// The codes in ascending order with how many calls got each ("0x1 1x15").
+std::string CodeCounts(const std::vector<TarnelControlErrorCode>& codes)
+{
+    std::map<int, int> counts;
+    for (const TarnelControlErrorCode code : codes)
+        ++counts[code];
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : " ") + std::to_string(count.first) + "x" + std::to_string(count.second);
+    return text;
 }
 
 // Operations with a specifier text and a bool or number answer.
@@ -144,6 +157,26 @@
     };
 }
 
+// Runs call(0) to call(racers - 1), each on a thread of its own, let go at
+// once; returns when all have ended.
+template <class Call>
+void RunAtOnce(size_t racers, const Call& call)
+{
+    std::atomic<size_t> waiting{racers};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            // All threads ready before any calls.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // GetInstance [(null)]: the code, and for a success whether the pointer is
 // the one the previous success gave ("0 same") or another ("0 new").
 std::string GetInstance(Host& host, const Arguments& arguments)
@@ -157,9 +190,43 @@
     return controller == host.controller.exchange(controller) ? "0 same" : "0 new";
 }
 
+// GetInstanceRace <threads>: that many threads, let go at once, each taking
+// the instance. Answers the codes as SetConfigExRace does and, when any
+// thread succeeded, what the pointers are: "same" for the one the previous
+// success gave, "new" for one other, "split" when they differ among
+// themselves ("0x8 new"). Every success wants a release of its own.
+std::string GetInstanceRace(Host& host, const Arguments& arguments)
+{
+    const size_t racers = std::stoul(Word(arguments, 0));
+    std::vector<TarnelControlErrorCode> codes(racers);
+    std::vector<ITarnelController*> controllers(racers, nullptr);
+    RunAtOnce(racers, [&](size_t i) { codes[i] = ITarnelController::GetInstance(&controllers[i]); });
+    std::set<ITarnelController*> taken;
+    for (size_t i = 0; i < racers; ++i) {
+        if (codes[i] == TarnelControlSuccess)
+            taken.insert(controllers[i]);
+    }
+    const std::string answer = CodeCounts(codes);
+    if (taken.empty())
+        return answer;
+    ITarnelController* const controller = *taken.begin();
+    const bool same = controller == host.controller.exchange(controller);
+    if (taken.size() > 1)
+        return answer + " split";
+    return answer + (same ? " same" : " new");
+}
+
 std::string ReleaseInstance(Host&, const Arguments&)
 {
     ITarnelController::ReleaseInstance();
+    return std::string();
+}
+
+// ReleaseInstanceRace <threads>: that many threads, let go at once, each
+// giving back one reference; the script must hold as many.
+std::string ReleaseInstanceRace(Host&, const Arguments& arguments)
+{
+    RunAtOnce(std::stoul(Word(arguments, 0)), [](size_t) { ITarnelController::ReleaseInstance(); });
     return std::string();
 }
 
@@ -185,30 +252,15 @@
     const std::string key = Word(arguments, 0);
     const size_t racers = arguments.size() - 1;
     std::vector<TarnelControlErrorCode> codes(racers);
-    std::atomic<size_t> waiting{racers};
-    std::vector<std::thread> threads;
+    RunAtOnce(racers, [&](size_t i) {
+        const char* pairs[] = {key.c_str(), Text(arguments, i + 1), nullptr};
+        codes[i] = ITarnelController::SetConfigEx(pairs);
+    });
     for (size_t i = 0; i < racers; ++i) {
-        threads.emplace_back([&, i] {
-            const char* pairs[] = {key.c_str(), Text(arguments, i + 1), nullptr};
-            // All threads ready before any calls.
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            codes[i] = ITarnelController::SetConfigEx(pairs);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::map<int, int> counts;
-    for (size_t i = 0; i < racers; ++i) {
-        ++counts[codes[i]];
         if (codes[i] == TarnelControlSuccess)
             host.values["winner"] = Word(arguments, i + 1);
     }
-    std::string answer;
-    for (const auto& count : counts)
-        answer += (answer.empty() ? "" : " ") + std::to_string(count.first) + "x" + std::to_string(count.second);
-    return answer;
+    return CodeCounts(codes);
 }
 
 // GetConfig [out|(null)] [out|(null)]: the code and what each out-parameter
@@ -287,7 +339,9 @@
     table.insert({
         // The exported static functions.
         {"GetInstance", GetInstance},
+        {"GetInstanceRace", GetInstanceRace},
         {"ReleaseInstance", ReleaseInstance},
+        {"ReleaseInstanceRace", ReleaseInstanceRace},
         {"SetConfigEx", SetConfigEx},
         {"SetConfigExRace", SetConfigExRace},
         {"GetConfig", GetConfig},
